The router test never says which parameters a long-life object is made from, since its long-life requests all pass none. Pin down that the request that makes the object decides, that a later request's parameters leave the kept object unchanged, and that remaking uses the new request's parameters.

The long-life part of the test asks for "Page" three times, always without a parameter map. It checks that the second request returns the same pointer as the first, and it uses made to count how often the initializer's function runs: 3 after first is made and 4 after first is deleted and made again. That pins down identity and count, but not content. A router that dropped the map for long-life classes, or that remade an object from a map it had remembered, would still pass.

KZRouter's header says that a long-life object is made on the first request and handed back on every later one, so the outcome for parameters follows from that contract. Page already exposes arg, which the function probably fills from the "a" parameter, so I can observe the map without a second class or initializer. I prefer to extend this sequence rather than write a separate test, because the counter and the deletion are already here and the new requests fit between them.

With the present lines, first is requested with an empty map, so its arg is probably empty and nothing looks at it. With the new lines, the first request passes "y" and first->arg must be "y". The existing request without a map stays, and a further one passes "z": it must return first, with arg still "y". The count remains 3, because neither later request may call the function. The comment above that count speaks of the second lookup only, so it has to cover both.

After delete first, the next request passes "w", and again->arg must be "w". A value different from both "y" and "z" matters here, because it exposes a router that reuses either earlier map. The count of 4 still holds. Since the test now reads first->arg, first needs a null check that stops the test before the dereference; again already has one.

@@ -88,14 +88,25 @@
     longLived.setLongLife(true);
     // Registering the class again replaces the earlier initializer with the long-lived one.
     router.registerEntityInitializer(longLived);
-    Page* first = router.entityWithClass<Page>(QStringLiteral("Page"));
+    Page* first =
+        router.entityWithClass<Page>(QStringLiteral("Page"), {{QStringLiteral("a"), QStringLiteral("y")}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->arg, u"y");
     EXPECT_EQ(router.entityWithClass<Page>(QStringLiteral("Page")), first);
-    // a and b made 2 objects, and first made the 3rd; the second lookup returned first without
-    // calling the function.
+    // A later request gets the kept object as it is, even when it brings a map of its own.
+    EXPECT_EQ(router.entityWithClass<Page>(QStringLiteral("Page"),
+                                           {{QStringLiteral("a"), QStringLiteral("z")}}),
+              first);
+    EXPECT_EQ(first->arg, u"y");
+    // a and b made 2 objects, and first made the 3rd; the two later lookups returned first
+    // without calling the function.
     EXPECT_EQ(made, 3);
     delete first; // a kept object that went away is made again, never handed back dangling
-    Page* again = router.entityWithClass<Page>(QStringLiteral("Page"));
+    // The new object is made from the map of this request, not from an earlier one.
+    Page* again =
+        router.entityWithClass<Page>(QStringLiteral("Page"), {{QStringLiteral("a"), QStringLiteral("w")}});
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->arg, u"w");
     EXPECT_EQ(made, 4);
     QPointer<Page> kept(again);
     // The fresh router has no initializers, so hasEntity is false.
